When a large turned sprite is replaced by a plain copy of its visible part, that part is simply where the clip meets the upright rectangle around the turned image. The corners of that rectangle are clear, so near one of them we prepare and blend many pixels that cannot change the target. For the blend and add modes, the copied part should fit closely around what the sprite can paint inside the clip, and shrink to a single clear pixel where it paints nothing there. The picture must stay the same, and the other blend modes should keep today's rectangle.

The visible part comes from one call, SDL_IntersectRect on turn.place and clip. turn.place is the upright rectangle that holds the whole turned image, and a turned image does not fill it: there is a clear triangle in each corner, and at 45 degrees a square sprite covers only about half of it. When the clip lies over one of those corners, shown is mostly clear, yet it sizes the request to shownTexture and the into rectangle. The renderer then probably blends all of it as well, because shown also becomes the destination of the copy.

Take a 400 x 400 sprite drawn at (0, 0), turned 45 degrees about (200, 200), with a clip of {300, 300, 340, 180}. Its corners land about 282.8 pixels from the centre along each axis, so turn.place is probably {-83, -83, 566, 566}. The intersection is then {300, 300, 183, 180}, which is 32940 pixels. The sprite only reaches points whose x and y add up to at most about 682.8, so within the clip it paints a small triangle near (300, 300). With the outline taken into account, the part becomes {300, 300, 87, 87}, or 7569 pixels.

I want the bounding box of the turned outline after it is cut to shown. Intersecting bounding boxes alone cannot give that, because the box of the whole outline is what turn.place already is. So I build the four turned corners, cut that convex outline against the four sides of shown in turn, and take the smallest rectangle around what is left. Each cut keeps the points on the inner side and adds a point wherever an edge crosses the line. The division in cut is safe, because it only happens when the two ends lie on different sides, so a and b cannot be equal.

An alternative is to split shown into horizontal bands and narrow each one separately, which would also help a long thin sprite crossing the clip diagonally. However, RenderCall carries one source and one destination rectangle, so the result has to remain a single copy, and the clear pixels between the bands would still be blended. One tighter rectangle fits the existing call and leaves the later steps working from shown as they do now.

The renderer samples in 16.16 fixed point, while my outline is in float, so the two can disagree slightly at an edge. Losing a painted pixel would be a visible fault, whereas keeping a few clear ones costs almost nothing. I therefore grow the cutting rectangle by kMargin, which is 2 pixels, and grow the resulting box by the same amount before intersecting it with shown. In the example, cutting at 298 lets the outline reach about 384.8, and rounding up plus the margin gives 387, hence the width of 87. The final intersection guarantees that the part never leaves the original shown.

The clip can also overlap turn.place without meeting the sprite. With the same sprite and a clip of {400, 400, 240, 80}, shown is {400, 400, 83, 80}, where every point adds up to at least 800, so it is entirely clear. Returning false there would be a poor answer, because the renderer would go back to turning the whole image for nothing. Instead paintedPart gives {400, 400, 1, 1}, a single pixel that is itself clear, and the call can still become a plain copy.

Leaving clear pixels off is only harmless where blending them changes nothing. That holds for SDL_BLENDMODE_BLEND, which is the default in RenderCall, and for SDL_BLENDMODE_ADD, because both scale the source by its alpha. With no blending, or with modulation, a clear pixel does alter the target, so for those modes and any others I keep the whole intersection. That leaves their results exactly as they are.

The corners have to turn the same way as the image does. SDL turns clockwise with y pointing down, so a corner at offset (x, y) from the centre goes to (x cos - y sin, x sin + y cos). Turning is given a whole-number rectangle, so I truncate call.dst in the same way before adding the centre. The canvas ignores the returned bool and only uses the rewritten call, so it needs no change.

A test should compare the target after the renderer's own CopyEx with the target after the narrowed copy, byte for byte, with clips over each corner of the turned image and at both small and steep angles. It should also pin the second example down to a 1 x 1 destination with an unchanged target, and check that a call with SDL_BLENDMODE_NONE still gets the full intersection.

@@ -1,5 +1,6 @@
 /*
- * Replaces the drawing of a large turned sprite with a plain copy of its visible part.
+ * Replaces the drawing of a large turned sprite with a plain copy of its visible part. Where the
+ * blend mode allows it, that part is narrowed to what the sprite can paint (see paintedPart).
  * turnShownPart first rules out calls it does not suit, then gets the source pixels from readBack
  * and a texture to fill from shownTexture; both stay in the ScaledCopy for later calls. `call` is
  * rewritten only after every step that can fail has succeeded.
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "runtime/sdl/turning.h"
 
@@ -16,6 +18,9 @@
 namespace {
 
 constexpr int kLeastPixels = 128 * 128;  // below this the renderer's own turning costs little
+constexpr int kMargin = 2;  // pixels kept around the outline, as the renderer rounds in its own way
+
+using Outline = std::vector<SDL_FPoint>;
 
 // The copy's pixels, read back from the renderer once.
 bool readBack(SDL_Renderer* renderer, ScaledCopy& copy, int w, int h) {
@@ -30,6 +35,53 @@
     SDL_SetRenderTarget(renderer, target);
     if (read) copy.pixels = std::move(pixels);
     return read;
+}
+
+// What is left of a convex outline on one side of a line: where `side` is not negative.
+template <typename Side>
+Outline cut(const Outline& outline, Side side) {
+    Outline kept;
+    for (std::size_t i = 0; i < outline.size(); ++i) {
+        const SDL_FPoint from = outline[i], to = outline[(i + 1) % outline.size()];
+        const float a = side(from), b = side(to);
+        if (a >= 0) kept.push_back(from);
+        // An edge that crosses the line adds the point where it does.
+        if ((a >= 0) != (b >= 0)) {
+            const float along = a / (a - b);
+            kept.push_back({from.x + (to.x - from.x) * along, from.y + (to.y - from.y) * along});
+        }
+    }
+    return kept;
+}
+
+// The part of `shown` that the turned sprite can paint: the rectangle that holds it turned has
+// clear corners. One clear pixel where it paints nothing, so that there is still a part to copy.
+SDL_Rect paintedPart(const RenderCall& call, const SDL_Rect& shown) {
+    const double angle = call.angle * M_PI / 180;
+    const float sine = float(std::sin(angle)), cosine = float(std::cos(angle));
+    const float w = float(call.src.w), h = float(call.src.h);
+    const SDL_FPoint about{float(int(call.dst.x)) + call.centre.x, float(int(call.dst.y)) + call.centre.y};
+    Outline outline;
+    for (const SDL_FPoint& corner : {SDL_FPoint{0, 0}, SDL_FPoint{w, 0}, SDL_FPoint{w, h}, SDL_FPoint{0, h}}) {
+        const float x = corner.x - call.centre.x, y = corner.y - call.centre.y;
+        outline.push_back({about.x + x * cosine - y * sine, about.y + x * sine + y * cosine});
+    }
+    const float left = float(shown.x - kMargin), right = float(shown.x + shown.w + kMargin);
+    const float top = float(shown.y - kMargin), bottom = float(shown.y + shown.h + kMargin);
+    outline = cut(outline, [=](const SDL_FPoint& p) { return p.x - left; });
+    outline = cut(outline, [=](const SDL_FPoint& p) { return right - p.x; });
+    outline = cut(outline, [=](const SDL_FPoint& p) { return p.y - top; });
+    outline = cut(outline, [=](const SDL_FPoint& p) { return bottom - p.y; });
+    float x0 = right, y0 = bottom, x1 = left, y1 = top;
+    for (const SDL_FPoint& p : outline) {
+        x0 = std::min(x0, p.x), x1 = std::max(x1, p.x);
+        y0 = std::min(y0, p.y), y1 = std::max(y1, p.y);
+    }
+    const int x = int(std::floor(x0)) - kMargin, y = int(std::floor(y0)) - kMargin;
+    const SDL_Rect around{x, y, int(std::ceil(x1)) + kMargin - x, int(std::ceil(y1)) + kMargin - y};
+    SDL_Rect painted;
+    if (outline.empty() || !SDL_IntersectRect(&around, &shown, &painted)) return {shown.x, shown.y, 1, 1};
+    return painted;
 }
 
 // A texture for the part that shows, as large as the target when it is made.
@@ -61,6 +113,8 @@
     // Both rectangles are in the target's coordinates. With no overlap there is nothing to work
     // out, and the call stays as it was.
     if (!SDL_IntersectRect(&turn.place, &clip, &shown)) return false;
+    // Clear pixels change nothing in these two modes; in others they may, so all of them stay.
+    if (call.blend == SDL_BLENDMODE_BLEND || call.blend == SDL_BLENDMODE_ADD) shown = paintedPart(call, shown);
     SDL_Texture* part = shownTexture(renderer, copy, shown);
     if (!part || !readBack(renderer, copy, w, h)) return false;
     const SDL_Rect into{0, 0, shown.w, shown.h};
